When the tool exits with an error or dies from a signal during the start-up benchmark, the reported reason gives only the exit code or signal number, because its error output is thrown away. Include the first meaningful line of that output, so the cause can be read from the benchmark's result.

The spawned tool gets both its standard output and its standard error opened on `/dev/null`. When `waitpid` returns a status other than a clean exit with 0, `why` is therefore built from that status alone: "exited with 1" or "ended by signal 6". A missing shared library, an absent platform plugin and a sanitizer report each explain themselves on stderr, and that explanation is lost. Whoever reads the failure has to start the tool by hand under the same environment to learn more.

I keep stderr in an anonymous file from `std::tmpfile`, duplicated onto descriptor 2 of the child. A pipe is the obvious alternative, but the parent only polls with `WNOHANG` and would also have to drain it, or else a long report fills the pipe and blocks the tool until `StartLimit`. The temporary file is made before `t0`, so creating it does not count in the measured time. It closes through its `unique_ptr` on every return. Standard output still goes to `/dev/null`, and so does stderr when `tmpfile` returns null, so a full temporary folder does not stop the measurement.

Only one line goes into `why`, since the reason probably ends up in a row's note, where a whole stack trace would not fit. The very first line is not always useful, because sanitizer reports usually open with a ruler of equals signs. I therefore skip lines made up only of equals signs, spaces and the newline. The buffer holds 255 characters, so a longer line is cut there. The child shares the file offset with the parent, which is why the file must be rewound before it is read.

Suppose the tool prints "cannot load plugin" and exits with 1: today `why` is "exited with 1", and it becomes "exited with 1: cannot load plugin". If the tool dies from signal 6 without printing anything, `why` stays "ended by signal 6". A test should pin down both cases, plus a ruler line followed by a message. The branch for a start that exceeds `StartLimit` keeps its present text.

@@ -75,7 +75,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the tool prints as errors is kept, to say why a start failed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = Clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, envp.data());
@@ -91,6 +96,18 @@
                 return 1000 * Seconds(Clock::now() - t0);
             why = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+            // The first line it printed that is more than blank or a ruler of
+            // equals signs, with which a sanitizer's report starts.
+            if (errors)
+                std::rewind(errors.get());
+            char line[256];
+            while (errors && std::fgets(line, sizeof line, errors.get())) {
+                if (line[std::strspn(line, "= \n")] == '\0')
+                    continue;
+                line[std::strcspn(line, "\n")] = '\0';
+                why += std::string(": ") + line;
+                break;
+            }
             return std::nullopt;
         }
         if (Clock::now() - t0 > StartLimit) {
